The record window's tests only fill the filter field key by key. Copying a path elsewhere and pasting it is just as natural a way to look for a file, and it is the only way to get a tab into the field, yet it goes untested. Please cover pasting: the files found, the tree opened down to them, a second paste replacing the first, and every file returning once the field is emptied. A pasted text left in the field must also be gone at the next opening. The existing checks stay as strict as they are.

The filter field promises to keep the files whose path holds what is typed, and the tests take that word literally. The type helper walks through the string and sends each QChar as the text of one key event with Qt::Key_unknown. Every check of the filter in filterFindsTheMedium therefore follows a series of small changes to the field, each one character long.

A paste is a different event for the program. The field goes from one text to another in a single change, so whatever reacts to that change sees the whole new text at once. If the window worked from key presses instead of from the field's text, the present tests would still pass, while a user who pastes a path would see an unfiltered tree. That is the gap I want to close.

There is also a text that typing cannot produce at all. QLineEdit inserts the text of a key event only when it is printable, and a tab is not. If type were given "/a\tb/", the field would end up holding "/ab/", the four printable characters out of five, and no path in the records holds that. With a paste the field holds all five characters, and the file "/a\tb/Tab\name.txt" on the AUTUMN medium should be the one that remains.

So I need a paste helper beside type. It puts the text on the clipboard, selects everything in the field and calls the field's paste slot. Calling setText on the field would be shorter, but it is a programmatic change: QLineEdit emits textChanged for it and not textEdited. A test built on setText could then fail, or pass, for a reason that has nothing to do with a user. The paste slot is what the field's own context menu uses.

I considered sending Ctrl+A and Ctrl+V as key clicks, which would look closer to a user. Those go through the platform's key bindings and through shortcut handling, and the subject here is the filter, not the bindings. The slots selectAll and paste do the same work in the field without that dependency. The clipboard needs two more headers, QClipboard and QGuiApplication. The forms are created offscreen, where Qt keeps the clipboard inside the process, so the tests should not disturb a developer's desktop clipboard.

Selecting everything first is part of the helper's contract, because a user who looks for the next file usually overwrites the old text. It also gives the tests something to pin down. After "/photos/夏休み_1.jpg" I paste "sjis". If the second text were appended, the field would hold "/photos/夏休み_1.jpgsjis" and the tree would be empty. With a replacement, the tree shows exactly the one file below /sjis/.

The existing test also checks that what the filter keeps is expanded down to its files. It does so with a loop in the lambda that applies QVERIFY to isExpanded for each run and each medium. The pasted case needs the same check, because an opened tree matters just as much after one big change. Copying the loop would leave two versions to keep in step, so I move the question into a function, expandedToFiles, which returns a bool.

The strictness has to survive that move. The function returns false at the first run or medium that is not expanded, which are the conditions under which the loop fails today. The loop's condition includes !typed.isEmpty(), so nothing is checked for the unfiltered tree, and an if around the new QVERIFY keeps that. For a text that matches nothing, the tree has no rows and the check passes, as it does now. What I give up is a failure message that tells a closed run from a closed medium, which I find acceptable.

The new test is data-driven, like the typed one, with four texts. A whole path with Japanese letters should leave the single SUMMER file with that path. The folder with a tab covers what typing cannot do. The text "tos/bea" joins the end of a folder name with the start of a file name, so it shows that the path is searched as one string.

The fourth text is "/a\tb/" in the form the record file uses, with a backslash followed by a t in place of the tab. The window shows the plain name, and the filter is meant to match what is shown. No shown path holds those characters, so the expected list is empty. Together with the tab case this separates a search in the name from a search in the file's raw line, and either case alone would tell less.

I also compare the field's text with the pasted text before I look at the result. If a tab were turned into a blank on its way into the field, the tree would be empty and the failure would look like a fault of the filter. With the comparison of held and pasted placed first, the report points at the field instead. The values are collected in the lambda and compared after the window has closed, in the same way as seen and runs in the typed test.

Emptying the field belongs in the same test. The list of all files is taken before the first paste and has seven entries. After the second paste I select the text and press Backspace once, which is again a single change, this time from "sjis" to nothing. The list must then equal the first one, entry for entry. That is stronger than comparing sizes, because it covers the order and the medium of each file too.

I check expansion only after the first paste. That step leads from an empty field to a filtered tree, which is the situation the typed test already describes as kept rows showing down to their files. After the second paste, and after the field is emptied, I compare only the files. The state of the unfiltered tree is deliberately left open by the present test, and I don't want to settle it in passing.

What remains is the reset between openings. At the moment filterTakenBack leaves the typed "beach" in the field, closes the window and expects an empty field the next time. I let the second opening leave a pasted "beach" behind and add a third opening, which must again start with an empty field and show the same files as the second, seven of them. The comment that speaks of the two openings then has to say the first two, since the later record is written between those.

@@ -1,12 +1,14 @@
 // The record of the media in the window: the File menu's item opens the runs, newest first,
 // with their media and files, and the filter field keeps the files whose path holds what
-// is typed, each under the medium that holds it.
+// is typed or pasted, each under the medium that holds it.
 #include "tests/harness/FormFixture.h"
 #include "tests/harness/TestMain.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTreeView>
 
@@ -90,6 +92,30 @@
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// Puts Text into Field in one step, as a user does who copied it elsewhere. It takes the place
+// of what the field held, and unlike a typed text it can hold a tab.
+void paste(QLineEdit* field, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    field->selectAll();
+    field->paste();
+}
+
+// Whether each run and each medium the tree shows is expanded, so that the files are in view.
+bool expandedToFiles(const QTreeView* tree)
+{
+    const QAbstractItemModel* model = tree->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex run = model->index(r, 0);
+        if (!tree->isExpanded(run))
+            return false;
+        for (int m = 0; m < model->rowCount(run); ++m)
+            if (!tree->isExpanded(model->index(m, 0, run)))
+                return false;
+    }
+    return true;
+}
 }
 
 // The dialogs run inside choose, so the lambdas copy what they see into locals of the test, which
@@ -144,15 +170,10 @@
             seen = shownFiles(tree);
             for (int r = 0; r < tree->model()->rowCount(); ++r)
                 runs.append(tree->model()->index(r, 0).data().toString());
-            // What is kept shows, down to its files.
-            for (int r = 0; r < tree->model()->rowCount() && !typed.isEmpty(); ++r) {
-                // Checked only when something was typed: the expected state of the unfiltered tree
-                // is left open.
-                const QModelIndex run = tree->model()->index(r, 0);
-                QVERIFY(tree->isExpanded(run));
-                for (int m = 0; m < tree->model()->rowCount(run); ++m)
-                    QVERIFY(tree->isExpanded(tree->model()->index(m, 0, run)));
-            }
+            // What is kept shows, down to its files. Checked only when something was typed: the
+            // expected state of the unfiltered tree is left open.
+            if (!typed.isEmpty())
+                QVERIFY(expandedToFiles(tree));
         });
         app.choose("MFRecord");
         QCOMPARE(app.modals.shown(), 1);
@@ -170,6 +191,58 @@
         QCOMPARE(runs, expectedRuns);
     }
 
+    // A pasted text changes the field in one step and finds files as a typed one does.
+    void pastedTextFindsTheMedium_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QStringList>("shown");
+        const QString diff = u"2026/09/01-10:00:00 | 1枚目  AUTUMN | 1 | "_s;
+        const QString copy1 = u"2026/08/01-09:00:00 | 1枚目  SUMMER | 1 | "_s;
+        QTest::newRow("a whole path")
+            << u"/photos/夏休み_1.jpg"_s << QStringList{copy1 + u"/photos/夏休み_1.jpg"_s};
+        QTest::newRow("a folder and the name in it") << u"tos/bea"_s << QStringList{copy1 + u"/photos/beach.JPG"_s};
+        QTest::newRow("a tab, which can't be typed") << u"/a\tb/"_s << QStringList{diff + u"/a\tb/Tab\\name.txt"_s};
+        // A backslash and a t, as the record file writes the tab: no path shown holds them.
+        QTest::newRow("a tab as the record file writes it") << u"/a\\tb/"_s << QStringList();
+    }
+    void pastedTextFindsTheMedium()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QStringList, shown);
+        FormFixture app;
+        writeRecord(app, u"2026-08-01_09-00-00_copy.txt"_s, kCopyRun);
+        writeRecord(app, u"2026-09-01_10-00-00_diff.txt"_s, kDiffRun);
+        app.start();
+        QStringList all, seen, replaced, cleared;
+        QString held;
+        bool expanded = false;
+        app.modals.answer(u"BClose"_s, [&](QDialog* dialog) {
+            auto* filter = dialog->findChild<QLineEdit*>(u"EFilter"_s);
+            auto* tree = dialog->findChild<QTreeView*>(u"TVRecord"_s);
+            QVERIFY(filter && tree);
+            all = shownFiles(tree);
+            paste(filter, pasted);
+            held = filter->text();
+            seen = shownFiles(tree);
+            expanded = expandedToFiles(tree);
+            // No path holds both texts, so a file shows only if the second replaced the first.
+            paste(filter, u"sjis"_s);
+            replaced = shownFiles(tree);
+            filter->selectAll();
+            QTest::keyClick(filter, Qt::Key_Backspace);
+            cleared = shownFiles(tree);
+        });
+        app.choose("MFRecord");
+        QCOMPARE(app.modals.shown(), 1);
+        QCOMPARE(app.modals.unexpected(), 0);
+        QCOMPARE(held, pasted);
+        QCOMPARE(seen, shown);
+        QVERIFY(expanded);
+        QCOMPARE(replaced, QStringList{u"2026/09/01-10:00:00 | 1枚目  AUTUMN | 1 | /sjis/\uFFFDe.txt"_s});
+        QCOMPARE(all.size(), 7);
+        QCOMPARE(cleared, all);
+    }
+
     // Taking the typed text back shows every file again; the next opening starts unfiltered
     // and reads the records anew.
     void filterTakenBack()
@@ -192,14 +265,23 @@
             QTest::keyClicks(filter, u"beach"_s);
         });
         app.choose("MFRecord");
-        // Added while the program runs, between the two openings. Its 3 files and the earlier 4
+        // Added while the program runs, between the first two openings. Its 3 files and the earlier 4
         // make the 7 expected below, which a list kept from the first opening wouldn't reach.
         writeRecord(app, u"2026-09-01_10-00-00_diff.txt"_s, kDiffRun);
         app.modals.answer(u"BClose"_s, [&](QDialog* dialog) {
             QCOMPARE(dialog->findChild<QLineEdit*>(u"EFilter"_s)->text(), QString());
             reopened = shownFiles(dialog->findChild<QTreeView*>(u"TVRecord"_s));
-        });
-        app.choose("MFRecord");
+            // Left in the field as well: a pasted text must not outlast the window either.
+            paste(dialog->findChild<QLineEdit*>(u"EFilter"_s), u"beach"_s);
+        });
+        app.choose("MFRecord");
+        QStringList openedLast;
+        app.modals.answer(u"BClose"_s, [&](QDialog* dialog) {
+            QCOMPARE(dialog->findChild<QLineEdit*>(u"EFilter"_s)->text(), QString());
+            openedLast = shownFiles(dialog->findChild<QTreeView*>(u"TVRecord"_s));
+        });
+        app.choose("MFRecord");
+        QCOMPARE(openedLast, reopened);
         QCOMPARE(filtered, QStringList{u"2026/08/01-09:00:00 | 2枚目  WINTER | 2 | /docs/notes.txt"_s});
         QCOMPARE(restored.size(), 4);
         QCOMPARE(reopened.size(), 7);
